When the event editor passes a staff level or camper choice outside 1 to 3, the ticket rows are meant to treat it as none chosen: an edit keeps the stored value, and a new row takes 1. The check for keeping a staff row's level passes only 0, so a rule that recognised 0 alone would go unnoticed and could write a level such as 4 into a ticket. We want the tests to cover values on both sides of the range, for staff and campers, when adding and when editing, and to show that 1, 2 and 3 are still taken.

The ticket rows have a small rule with two halves. A staff level or a camper choice from 1 to 3 is a real value. Any other number means that nothing was chosen in the pane. An edit then keeps what the row holds, and a new row takes 1. TicketRows.h states this for Add and Apply of both StaffTicketRows and CamperTicketRows, so the wanted behaviour is already settled and I only need to pin it down.

The staff edit test is where the gap is easiest to see. Its comment says that no level chosen keeps the level, and the call below it is rows.Apply(in, 0, false). After it, Level must still be 3 and Flagged must be 0. That proves the rule for the number 0 and for no other number, although the rule is written as a range.

A wrong implementation shows why this matters. Suppose Apply wrote the level whenever it is not 0. With the present call, level 0 is skipped, Level stays 3 and the test passes. With level 4, the same implementation would put 4 into the row, and with -1 it would put -1 there. The row is also marked Modified, so the next save would send that number to the stored ticket. No present line in that test objects to this.

With the new loop, the same wrong implementation fails on the second value. The loop goes through 0, -1 and 4, and after each ApplyToRows call it expects Level to be 3. For -1 the faulty rule would leave -1 in the row. The correct rule gives 3 for all three values, and the check prints the value in use, so a failure says which number slipped through.

I choose 0, -1 and 4 for specific reasons. The numbers 0 and 4 are the nearest neighbours of the range, so they catch a comparison that is off by one at either end. The number -1 catches a test against 0 alone from the negative side, and it is a common way to say that nothing is selected. More numbers would repeat these cases. I keep the three in one constant, kNoneChosen, so that staff and camper tests cannot drift apart.

The opposite mistake needs a guard as well. If the accepted range were too narrow, for example 1 to 2, the checks for values outside it would all pass while a real level 3 was ignored. The in-memory tests therefore apply 1, 2 and 3 in turn. Each time the row starts at a different value, computed as level % 3 + 1, so 1 starts from 2, 2 from 3 and 3 from 1. If the write were skipped, the old value would remain and the comparison would fail.

An edit without a chosen level is still an edit. The flag is written, the row becomes Modified, and it gets the current user and time. I check this in memory with a row stored at level 2 and flagged 1 by user 3, while user 8 is current. After Apply with 4 and no flag, Level is 2, Flagged is 0, UpdateBy is 8, and the save plan holds one Update step with key 31. This separates keeping the level from ignoring the whole call, which would be a different fault.

Updating several rows at once deserves its own case, because a level is kept per row. Two staff rows at levels 1 and 3 must still be at 1 and 3 after ApplyToRows with no level chosen, while both take the flag. If the method settled on one fallback level for the whole selection, a test with a single row might not notice. The camper test does the same with choices 1 and 3 and the hidden mark.

Most of this does not need the server. The header says that the database work of these rows is loading and restoring, and Apply only writes into the row, so rows seeded through Seeded are enough. I need builders for a staff row and a camper row like the existing StoredBunk, with a key, user 3 and no marks. Putting everything into the database tests would also work, but it would hide a simple rule behind people and tickets that it does not depend on.

Adding is different. A new staff row reads the person's name and skill, and a new camper row takes its name from the person, so those cases stay with the database fixture. In the staff test I continue after the checks on rows[2] and add one new person for each value outside the range. Each must land at the next free index with level 1. A new person each time is needed, because a person who already has a row is refused with -1.

For campers I add a separate test with pairs of the choice passed and the choice expected. The values 0, -1 and 4 give 1, while 1, 2 and 3 come back unchanged. With the faulty rule that only recognises 0, the pair for 4 would show 4 instead of 1. I also check that the no-show mark passed in is kept and that the row has no key yet, so that it is clear that a new row is being looked at.

The existing database tests get only small extensions. In the staff edit test the loop sets the flag through ApplyToRows and clears it again through Apply, so each round proves that the flag is written both ways. The row of the other department is passed in as well, and the result must still be the index of the free row. The two checks that follow the old call stay as they are and hold after the loop, with Level 3 and Flagged 0.

In the camper edit test I place the loop right after the row has taken choice 3. Each value outside the range must leave 3 in place while Hidden becomes true and NoShow false. What follows there probably restores the row from its stored ticket, so these marks should not reach the later checks, and the loop leaves the number and order of the rows unchanged.

No check is dropped: the single call with 0 becomes the first value of the loop. The in-memory test that checks the stamp sets Data::CurrentUserID and ends with Data::ResetGlobals, so it does not leave a user behind for the tests after it. I also state the range rule in the comment at the top of the file, since it now runs through several tests and a reader should not have to collect it from each of them.

@@ -1,5 +1,6 @@
 // The event editor's ticket rows: fixed-width names, the save plan, and the
 // load / add / change / remove / restore rules of the bunk, staff and camper rows.
+// Staff levels and camper choices run from 1 to 3; any other number means none chosen.
 
 #include "events/TicketRows.h"
 #include "model/People.h"
@@ -34,6 +35,33 @@
     row.SetName(name);
     return row;
 }
+
+// The same for a staff member's row; what is not given stays at the record's defaults.
+Events::StktRecord StoredStaff(qint64 key, qint64 staffId, qint64 level, qint64 flagged)
+{
+    Events::StktRecord row;
+    row.StktID = key;
+    row.StaffID = staffId;
+    row.Level = level;
+    row.Flagged = flagged;
+    row.UpdateBy = 3;
+    return row;
+}
+
+// The same for a camper's row.
+Events::CtktRecord StoredCamper(qint64 key, qint64 camperStaffId, qint64 choice)
+{
+    Events::CtktRecord row;
+    row.CtktID = key;
+    row.CamperStaffID = camperStaffId;
+    row.Choice = choice;
+    row.UpdateBy = 3;
+    return row;
+}
+
+// Levels and choices that mean none chosen: the neighbours of the range 1 to 3, and a negative
+// number.
+const QList<qint64> kNoneChosen{0, -1, 4};
 
 // A row that still has this time was not stamped by an edit.
 const QDateTime kStamp(QDate(2025, 7, 1), QTime(9, 30));
@@ -253,6 +281,69 @@
     Data::ResetGlobals();
 }
 
+// ---------------------------------------------------------------- staff and camper rows in memory
+
+TEST(StaffRows, OnlyALevelFromOneToThreeReplacesTheStoredOne)
+{
+    Data::CurrentUserID = 8;
+    for (qint64 level = 1; level <= 3; ++level) {
+        Seeded<Events::StaffTicketRows> rows;
+        // The row starts at another level, so a write that was skipped would show.
+        rows.Append(StoredStaff(31, 1, level % 3 + 1, 0), kStamp);
+        EXPECT_TRUE(rows.Apply(0, level, true)) << level;
+        EXPECT_EQ(rows[0].Level, level);
+        EXPECT_EQ(rows[0].Flagged, 1) << level;
+    }
+    for (const qint64 level : kNoneChosen) {
+        Seeded<Events::StaffTicketRows> rows;
+        rows.Append(StoredStaff(31, 1, 2, 1), kStamp);
+        const QDateTime before = QDateTime::currentDateTime();
+        EXPECT_TRUE(rows.Apply(0, level, false)) << level;
+        EXPECT_EQ(rows[0].Level, 2) << level;
+        // The call is an edit all the same: flag, mark and stamp are written, and the save updates.
+        EXPECT_EQ(rows[0].Flagged, 0) << level;
+        EXPECT_EQ(rows[0].UpdateBy, 8) << level;
+        EXPECT_GE(rows.Updated(0), before) << level;
+        const QList<TicketSaveStep> expected{{0, TicketWrite::Update, 31}};
+        EXPECT_EQ(rows.SaveSteps(), expected) << level;
+    }
+    Data::ResetGlobals();
+}
+
+TEST(StaffRows, RowsUpdatedTogetherKeepTheirOwnLevels)
+{
+    for (const qint64 level : kNoneChosen) {
+        Seeded<Events::StaffTicketRows> rows;
+        rows.Append(StoredStaff(31, 1, 1, 0), kStamp);
+        rows.Append(StoredStaff(32, 2, 3, 0), kStamp);
+        EXPECT_EQ(rows.ApplyToRows({0, 1}, level, true), 1) << level;
+        EXPECT_EQ(rows[0].Level, 1) << level;
+        EXPECT_EQ(rows[1].Level, 3) << level;
+        EXPECT_EQ(rows[0].Flagged, 1) << level;
+        EXPECT_EQ(rows[1].Flagged, 1) << level;
+    }
+}
+
+TEST(CamperRows, OnlyAChoiceFromOneToThreeReplacesTheStoredOne)
+{
+    for (qint64 choice = 1; choice <= 3; ++choice) {
+        Seeded<Events::CamperTicketRows> rows;
+        rows.Append(StoredCamper(41, 1, choice % 3 + 1), kStamp);
+        EXPECT_TRUE(rows.Apply(0, choice, false, false)) << choice;
+        EXPECT_EQ(rows[0].Choice, choice);
+    }
+    for (const qint64 choice : kNoneChosen) {
+        Seeded<Events::CamperTicketRows> rows;
+        rows.Append(StoredCamper(41, 1, 1), kStamp);
+        rows.Append(StoredCamper(42, 2, 3), kStamp);
+        EXPECT_EQ(rows.ApplyToRows({0, 1}, choice, true, false), 1) << choice;
+        EXPECT_EQ(rows[0].Choice, 1) << choice;
+        EXPECT_EQ(rows[1].Choice, 3) << choice;
+        EXPECT_TRUE(rows[0].Hidden) << choice;
+        EXPECT_TRUE(rows[1].Hidden) << choice;
+    }
+}
+
 // ---------------------------------------------------------------- with the database
 
 // One event of an activity whose alternative-skill activity is another one,
@@ -507,6 +598,14 @@
     EXPECT_EQ(rows[2].Level, 3);
     EXPECT_EQ(rows[2].Flagged, 0);
     EXPECT_EQ(rows[2].SkillLevel, 0);
+
+    // A person who has a row is refused, so each level needs a person of its own.
+    for (const qint64 level : kNoneChosen) {
+        const qint64 id = Person(QStringLiteral("Level%1").arg(level), "None", {{"StaffType", 1}});
+        const qint64 next = rows.Count();
+        ASSERT_EQ(rows.Add(id, event_, level, false), next) << level;
+        EXPECT_EQ(rows[next].Level, 1) << level;
+    }
 }
 
 TEST_F(TicketRowsDB, StaffEditsPassOverRowsOutsideTheUsersDepartment)
@@ -536,8 +635,14 @@
     // With nothing changed the result is -1, which is no valid index.
     EXPECT_EQ(rows.ApplyToRows({out}, 3, true), -1);
 
-    // No level chosen keeps the level; the flag is always written.
-    EXPECT_TRUE(rows.Apply(in, 0, false));
+    // No level chosen keeps the level; the flag is always written, here set and cleared in turn.
+    for (const qint64 level : kNoneChosen) {
+        EXPECT_EQ(rows.ApplyToRows({in, out}, level, true), in) << level;
+        EXPECT_EQ(rows[in].Level, 3) << level;
+        EXPECT_EQ(rows[in].Flagged, 1) << level;
+        EXPECT_TRUE(rows.Apply(in, level, false)) << level;
+        EXPECT_EQ(rows[in].Flagged, 0) << level;
+    }
     EXPECT_EQ(rows[in].Level, 3);
     EXPECT_EQ(rows[in].Flagged, 0);
     EXPECT_FALSE(rows.Apply(5, 1, false));
@@ -715,6 +820,13 @@
     EXPECT_FALSE(rows[1].Hidden);
     EXPECT_TRUE(rows.Apply(0, 3, false, true));
     EXPECT_EQ(rows[0].Choice, 3);
+    // A choice outside the range leaves the 3 just written, while both marks are written.
+    for (const qint64 choice : kNoneChosen) {
+        EXPECT_TRUE(rows.Apply(0, choice, true, false)) << choice;
+        EXPECT_EQ(rows[0].Choice, 3) << choice;
+        EXPECT_TRUE(rows[0].Hidden) << choice;
+        EXPECT_FALSE(rows[0].NoShow) << choice;
+    }
 
     EXPECT_EQ(rows.Remove({0, 1}), 2);
     EXPECT_TRUE(rows[0].Deleted);
@@ -737,4 +849,21 @@
     EXPECT_EQ(rows[0].CtktID, annTicket);
 }
 
+TEST_F(TicketRowsDB, ANewCamperRowTakesTheFirstChoiceWhenNoneIsChosen)
+{
+    struct Case {
+        qint64 choice, held;
+    } cases[] = {{0, 1}, {-1, 1}, {4, 1}, {1, 1}, {2, 2}, {3, 3}};
+    Events::CamperTicketRows rows;
+    for (const Case& c : cases) {
+        const qint64 id = Person(QStringLiteral("Choice%1").arg(c.choice), "Camper",
+                                 {{"BunkID", oaks_}, {"StaffType", 14}});
+        const qint64 next = rows.Count();
+        ASSERT_EQ(rows.Add(id, c.choice, false, true), next) << c.choice;
+        EXPECT_EQ(rows[next].Choice, c.held) << c.choice;
+        EXPECT_TRUE(rows[next].NoShow) << c.choice;
+        EXPECT_EQ(rows[next].CtktID, 0) << c.choice;
+    }
+}
+
 }  // namespace
